When the test harness cannot get the driver running, `DriverProcess::start()` should say so. Today a failed chdir, privilege drop or exec only shows up later as exit status 126, 125 or 127, which looks like a status from the driver itself, and the reason is lost. A failed redirection of standard input, output or error is not noticed at all. We want `start()` to throw, naming the failed system call and the system's error text, instead of passing those statuses on. When `start()` throws, it should leave behind none of the pipe descriptors it opened, and no child.

`start()` forks, and the child then has to redirect three descriptors, change directory, possibly drop privileges and finally call `execve`. The parent does not learn how any of that went. It closes its copies of the pipe ends, stores the stdin writer in `stdin_fd_` and returns, so `start()` looks equally successful whether the driver is running or the child has already died.

The only trace of a failed setup is the exit code. The child calls `_exit(126)` after a failed `chdir`, `_exit(125)` when any of the four privilege calls fails, and `_exit(127)` after a failed `execve`. The comment there says that `wait()` returns these like any other status, and that is the weakness: a reader of a failed test cannot tell them from a code the driver chose. `errno` is known at that moment and is thrown away.

The redirections are worse off, because nothing checks them. If `open` on stdout.txt returns -1, `dup2(-1, 1)` fails too, descriptor 1 stays what it was in the test process, and the driver runs with its output going to the wrong place. A test would then see a missing or stale stdout.txt and blame the driver.

Take a binary path that does not exist, passed through `set_binary`. Under the present lines, `start()` returns normally, `execve` fails with `ENOENT`, and `wait()` later gives 127. A test that polls for output before it calls `wait()` first sits through the polling limit, which is 15 seconds by default. With the new behaviour, `start()` itself throws a `std::runtime_error` with the text "execve failed: No such file or directory".

A working directory that has been removed before the start behaves the same way. Today it produces a bare 126; afterwards the exception reads "chdir failed: No such file or directory". The privilege branch gains the most, because 125 currently covers `setrlimit`, `setgroups`, `setresgid` and `setresuid` together. If I check the four calls one by one, the message can name the one that was refused, and for a test process without root that passes its own ids, and so gets past the chown before the fork, that is typically `setgroups` with "Operation not permitted".

To carry the reason back I use a third pipe, opened with `O_CLOEXEC` like the other two. If `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record and exits, and the parent reads that record. The parent therefore gets a definite answer without any timeout or sleep.

The code suggests two cheaper routes, and I reject both. The parent could poll for the codes 125 to 127 shortly after the fork, but it would have to guess how long to wait, and a driver that really exits with 127 would be misreported. The child could write a message into stderr.txt instead, but that mixes harness text with the driver's own output, it fails exactly when opening stderr.txt is the problem, and the test would still carry on as if the driver were running.

The record holds a `const char*` to the step name and the `errno` value. Sending a pointer through a pipe looks odd, but the child is a fork of the parent and has not exec'd, so a string literal has the same address in both. It also keeps the child's work down to one `write`, with no allocation or string formatting between fork and exec. The record is far smaller than `PIPE_BUF`, so it arrives whole or not at all, and both sides only need to retry on `EINTR`.

Since `start()` gains another way to throw, I have to look at what it leaves open when it does. Already today, a failed chown, a failed second `pipe2`, a failed `F_SETPIPE_SZ` and a failed `fork` all throw after the input pipe exists, and nothing closes its two descriptors. Adding one more throw with three pipes in play would make that worse. I therefore want a small `Pipe` type whose destructor closes whichever ends are still open, with explicit release for the ends the object keeps. That covers the old throws and the new one alike, without a cleanup block in front of each.

The failure path also has to deal with the child. Once a record has been read, the child is about to call `_exit`, so a blocking `waitpid` is safe and brief. After that I set `pid_` to -1, because the destructor kills whatever `pid_` names and a reaped pid may belong to another process by then. I also reset `status_` to -1, so that a status from an earlier run of the same object is not taken for the result of this one.

The order of operations in the parent matters in two places. The parent must close its own write end of the report pipe before it reads, or the read would never reach end of file and every successful start would hang. Less obviously, broken mode must close the read end of the stdout pipe before that read as well. The report read returns once the exec has happened, so a driver could already be writing by then, and its first output could land in a pipe that still has a reader. Closing first means that the parent no longer holds the read end by the time the exec is confirmed.

The other modes keep their behaviour. In piped mode the parent still drops the write end and hands the read end to `stdout_reader_`, and the buffer is still shrunk to 4096 before the fork. If both broken and piped mode are set, broken still wins: the read end is already closed, so releasing it yields -1, which is also the initial value of `stdout_reader_`. `closed_stdout_` still closes descriptor 1 after the redirections, and the report descriptor is a separate one, so a later `chdir` failure can still be reported in that mode.

One case stays as it is. If the child is killed by a signal between the fork and the exec, no record is written and the parent sees end of file, just as after a successful exec. `start()` then returns and `wait()` reports 128 plus the signal number, which already says what happened. The visible change for callers is that 125, 126 and 127 no longer come from the harness. The tests normally start a working driver, so they are probably unaffected, but it still has to be checked that none of them compares `wait()` or `run()` with one of those codes on purpose.

A test should pin down the missing binary first: `start()` throws, the message contains "execve", and a following `wait()` returns -1 at once. A second case can create a directory named stdout.txt in the root and expect a message about opening that file, since today this goes unnoticed. Counting the entries in /proc/self/fd before and after a failed start would guard the descriptor cleanup. A driver with broken stdout should still start without an exception, so that the order of the closes is exercised too.

@@ -2,7 +2,8 @@
  * Runs the driver binary as a child process inside a fresh temporary root. The child reads input
  * lines from a pipe, writes --out lines to a JSON-lines file, and sends standard output and error
  * to files or to a pipe. A test configures the environment and the standard-output mode first,
- * then calls start() or run(), send(), close_input() and wait() in that order. The readers parse
+ * then calls start() or run(), send(), close_input() and wait() in that order. start() returns once
+ * the child has exec'd the driver, and throws, naming the failed step, if it can't. The readers parse
  * the --out file again on every call, so they may run while the driver is still going. call() and
  * the helpers built on it poll that file until an answer with the wanted id appears. The
  * destructor kills any child still running and deletes the whole root.
@@ -18,6 +19,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -59,6 +61,66 @@
   int status = 0;
   return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
+
+namespace {
+
+// A pipe whose ends are closed with the object unless they were closed or released before, so
+// start() may throw at any point without leaking descriptors.
+class Pipe {
+ public:
+  Pipe() = default;
+  ~Pipe() {
+    close_reader();
+    close_writer();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  void open() {
+    if (::pipe2(fds_, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  }
+  int reader() const { return fds_[0]; }
+  int writer() const { return fds_[1]; }
+  int release_reader() { return std::exchange(fds_[0], -1); }
+  int release_writer() { return std::exchange(fds_[1], -1); }
+  void close_reader() {
+    if (fds_[0] >= 0) ::close(release_reader());
+  }
+  void close_writer() {
+    if (fds_[1] >= 0) ::close(release_writer());
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
+
+// What the forked child reports when it can't become the driver. `step` points at a string
+// literal, which has the same address in the parent, since the child is a fork of it.
+struct SetupFailure {
+  const char* step;
+  int error;
+};
+
+// Runs in the child: reports the failed step with the current errno, then ends the child.
+[[noreturn]] void give_up(int report_fd, const char* step) {
+  SetupFailure failure{step, errno};
+  while (::write(report_fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+// Blocks until the child reports a failure or its write end closes, which a successful exec does.
+std::optional<SetupFailure> read_failure(int report_fd) {
+  SetupFailure failure{};
+  ssize_t got = 0;
+  do {
+    got = ::read(report_fd, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+}  // namespace
 
 // mkdtemp overwrites the trailing XXXXXX in the string's own buffer and makes the folder private,
 // so `pattern` then holds the real path.
@@ -96,11 +158,11 @@
 }
 
 void DriverProcess::start() {
-  int pipe_fds[2];
+  Pipe input, output, report;
   // O_CLOEXEC keeps the parent's write end out of the exec'd driver; if the driver held it,
   // closing input would never give it end of file. dup2 clears the flag on descriptor 0, so the
   // read end still survives exec.
-  if (::pipe2(pipe_fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  input.open();
   std::vector<std::string> env_strings;
   // Every env_ entry becomes a "KEY=value" string; nothing is inherited from the test's own
   // environment.
@@ -122,55 +184,61 @@
     }
     if (::chown(root_.c_str(), run_as_->uid, run_as_->gid) != 0) throw std::runtime_error("chown failed");
   }
-  int stdout_pipe[2] = {-1, -1};
   // Only the broken and piped modes need a pipe; otherwise standard output goes to stdout.txt.
-  if ((broken_stdout_ || piped_stdout_) && ::pipe2(stdout_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  bool to_pipe = broken_stdout_ || piped_stdout_;
+  if (to_pipe) output.open();
   // Shrinking the buffer makes the driver's writes block once 4096 unread bytes are waiting.
-  if (piped_stdout_ && ::fcntl(stdout_pipe[1], F_SETPIPE_SZ, 4096) < 0) throw std::runtime_error("F_SETPIPE_SZ failed");
+  if (piped_stdout_ && ::fcntl(output.writer(), F_SETPIPE_SZ, 4096) < 0) throw std::runtime_error("F_SETPIPE_SZ failed");
+  report.open();
   pid_ = ::fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
   if (pid_ == 0) {
-    ::dup2(pipe_fds[0], 0);
-    bool to_pipe = broken_stdout_ || piped_stdout_;
+    // Every step that fails from here on is reported to the parent, which throws from start().
+    int report_fd = report.writer();
+    if (::dup2(input.reader(), 0) < 0) give_up(report_fd, "dup2 for stdin");
     // The child creates or truncates stdout.txt itself, so each start begins with empty output
     // files.
-    int out_fd = to_pipe ? stdout_pipe[1] : ::open(stdout_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (to_pipe) ::close(stdout_pipe[0]);
+    int out_fd = to_pipe ? output.writer() : ::open(stdout_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out_fd < 0) give_up(report_fd, "open of stdout.txt");
+    output.close_reader();
     int err_fd = ::open(stderr_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ::dup2(out_fd, 1);
-    ::dup2(err_fd, 2);
+    if (err_fd < 0) give_up(report_fd, "open of stderr.txt");
+    if (::dup2(out_fd, 1) < 0) give_up(report_fd, "dup2 for stdout");
+    if (::dup2(err_fd, 2) < 0) give_up(report_fd, "dup2 for stderr");
     // Closed after dup2, so descriptor 1 is free when exec runs.
     if (closed_stdout_) ::close(1);
-    // Exit codes 126, 125 and 127 mark a failed chdir, a failed privilege drop and a failed exec;
-    // wait() returns them like any other status.
-    if (::chdir(cwd.c_str()) != 0) ::_exit(126);
+    if (::chdir(cwd.c_str()) != 0) give_up(report_fd, "chdir");
     if (run_as_) {
       auto [uid, gid, processes] = *run_as_;
       rlimit cap{processes, processes};
       // RLIM_INFINITY skips setrlimit. The cap is set while the child is still privileged, before
       // it takes the target user's ids.
-      bool capped = processes == RLIM_INFINITY || ::setrlimit(RLIMIT_NPROC, &cap) == 0;
-      if (!capped || ::setgroups(0, nullptr) != 0 || ::setresgid(gid, gid, gid) != 0 || ::setresuid(uid, uid, uid) != 0) {
-        ::_exit(125);
-      }
+      if (processes != RLIM_INFINITY && ::setrlimit(RLIMIT_NPROC, &cap) != 0) give_up(report_fd, "setrlimit");
+      if (::setgroups(0, nullptr) != 0) give_up(report_fd, "setgroups");
+      if (::setresgid(gid, gid, gid) != 0) give_up(report_fd, "setresgid");
+      if (::setresuid(uid, uid, uid) != 0) give_up(report_fd, "setresuid");
     }
     ::signal(SIGPIPE, SIG_DFL);  // as a program started from a desktop gets it
     ::execve(binary.c_str(), argv, envp.data());
-    ::_exit(127);
-  }
-  ::close(pipe_fds[0]);
+    give_up(report_fd, "execve");
+  }
+  input.close_reader();
+  output.close_writer();
   // Broken mode: closing both ends in the parent leaves the driver writing into a pipe that has no
-  // reader.
-  if (broken_stdout_) {
-    ::close(stdout_pipe[0]);
-    ::close(stdout_pipe[1]);
-  } else if (piped_stdout_) {
-    ::close(stdout_pipe[1]);
-    // Piped mode: the parent keeps only the read end, which the test drains through
-    // stdout_reader().
-    stdout_reader_ = stdout_pipe[0];
-  }
-  stdin_fd_ = pipe_fds[1];
+  // reader. This must come before read_failure(), after which the driver may already be writing.
+  if (broken_stdout_) output.close_reader();
+  // While the parent held its own write end, the read would never reach end of file.
+  report.close_writer();
+  if (auto failure = read_failure(report.reader())) {
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+    status_ = -1;
+    throw std::runtime_error(std::string(failure->step) + " failed: " + std::strerror(failure->error));
+  }
+  // Piped mode: the parent keeps only the read end, which the test drains through
+  // stdout_reader().
+  if (piped_stdout_) stdout_reader_ = output.release_reader();
+  stdin_fd_ = input.release_writer();
   // A driver that ended early must not kill the test with SIGPIPE.
   ::signal(SIGPIPE, SIG_IGN);
 }
